The reader benchmark prints times without noticing when a reader gives a wrong result. Its one check, on the INI lookups, cannot fire when keys are not found, so a lookup that misses every key just looks fast. What the INI writes, the bracket expansion and the dataset load produce is not looked at.

The INI, template and dataset measurements should each have their result verified. A wrong result should be printed under the name of its measurement, and the program should then end with exit code 1. Correct runs should print the same lines as today and exit with 0.

The benchmark exists to show that the readers stay fast on large input, but a time only means something if the work behind it was done. At present the lookup measurement adds up what `readInteger` returns and prints "impossible" if the sum is negative. The default passed for a missing key is 0, and the stored values are `i % 300`, which are never negative. A lookup that finds nothing therefore gives 0, and the check stays silent.

Take the run with 10000 keys. When every key is found, the sum is 1485000. When folding of letter case is broken and none of the `DBGRPR.COL%1.WIDTH` keys match, the sum is 0. Both values fail `sum < 0`, so both runs print only a time, and the broken one may well look better because a miss has no value to convert. This is the kind of regression a change to the index could introduce, and the benchmark would present it as an improvement.

The other measurements have the same gap in a plainer form. `setText` and the `writeInteger` loop are timed with no check of their own, the return value of `expandBrackets` is discarded, and the loaded dataset goes out of scope without being examined. A reader that stops early on hostile input would pass unnoticed in each case.

For the lookups I compare each value with the one that was written instead of correcting the sum. Comparing the total with a computed sum would also work, but two wrong values can cancel out, and a missing key whose proper value is 0 would still be hidden by a default of 0. With a default of -1, which no key holds, every miss differs from `i % 300`. In the broken run above `wrongReads` becomes 10000, and in a correct run it stays 0. The comparison replaces an addition inside the timed loop, so the measured work is practically the same.

For the INI read I compare the number of keys in `Layout` with the number generated, before the section `Other` exists. For the writes I read every `K%1` key back and compare it with `i`. That second loop runs after `measure` has returned, because its lookups would otherwise be charged to the writing time.

The template result can be stated exactly. `expandBrackets` keeps a "[" that is never closed as written and does not count a bracket inside quotes, so only `[x]` is replaced. With 10000 leading brackets the expected text is those 10000 brackets followed by `X and 'quoted [text'`. The comparison is made after the timing. If expansion returned the input untouched, the text would still contain `[x]` and the check would report it, whereas today that outcome prints just a time.

For the dataset I check that there are 20000 rows and that the last one has the name "Filter 19999", since a count alone would accept rows with damaged contents. I considered moving `loaded` out of the lambda so that it could be examined afterwards, but then the release of its rows would drop out of the measured time and the figures would no longer compare with earlier ones. Reading the count and one field inside the lambda is negligible next to loading 20000 rows. I also prefer this to saving the dataset again and comparing bytes, because that would test the writer as well as the reader.

Reporting goes through one small helper, `check`, which prints the name of the measurement with "wrong result" and counts it. I keep it apart from `measure` so that most of the checking stays outside the timer. The program goes on after a wrong result, because the remaining measurements are still useful, and the count decides the exit code at the end. The filter parsing needs no such check, since the `FilterExpression` constructor raises `EDatabaseError` on a syntax error and nothing around that loop catches it. The comment at the top has to mention the new outcome, because it says only that times are printed.

The benchmark serves as its own test here: a correct build must print no "wrong result" line and return 0. To confirm that the checks can fail, it is enough to change one expected value temporarily, for example the row count, and see the message under the right name together with exit code 1. Whatever script runs the benchmark probably ignores its exit code so far, which still has to be checked if the new code is to stop a build.

@@ -1,7 +1,9 @@
 // The readers of outside data on large and hostile input, each of which once took time in
 // proportion to the square of its length: the INI reader on 40,000 keys (7 s before sections
 // and keys were indexed), bracket expansion on a template of unclosed "[", and for scale the
-// dataset stream reader and the filter parser. Prints the time of each.
+// dataset stream reader and the filter parser. Prints the time of each. The time of a reader
+// that gave a wrong result means nothing: the wrong result is printed under the same name, and
+// the program ends with exit code 1.
 #include "platform/dataset/filterexpression.h"
 #include "platform/dataset/memdataset.h"
 #include "platform/ini/inifile.h"
@@ -21,6 +23,17 @@
     std::printf("%-58s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
 }
 
+int wrongResults = 0;
+
+// Prints and counts a wrong result of the work measured under that name.
+void check(const char* what, bool right)
+{
+    if (right)
+        return;
+    ++wrongResults;
+    std::printf("%-58s wrong result\n", what);
+}
+
 }  // namespace
 
 int main()
@@ -32,27 +45,41 @@
         IniFile ini;
         const QByteArray label = QStringLiteral("INI: read %1 keys").arg(keys).toUtf8();
         measure(label.constData(), [&] { ini.setText(text); });
+        check(label.constData(), ini.keys(QStringLiteral("Layout")).size() == keys);
         const QByteArray lookups = QStringLiteral("INI: look up %1 keys in any case").arg(keys).toUtf8();
+        int wrongReads = 0;
         measure(lookups.constData(), [&] {
-            qint64 sum = 0;
-            for (int i = 0; i < keys; ++i)
-                sum += ini.readInteger(QStringLiteral("LAYOUT"), QStringLiteral("DBGRPR.COL%1.WIDTH").arg(i), 0);
-            if (sum < 0)
-                std::puts("impossible");
+            for (int i = 0; i < keys; ++i) {
+                // No key holds -1, so a key that is not found counts as wrong.
+                if (ini.readInteger(QStringLiteral("LAYOUT"), QStringLiteral("DBGRPR.COL%1.WIDTH").arg(i), -1) != i % 300)
+                    ++wrongReads;
+            }
         });
+        check(lookups.constData(), wrongReads == 0);
         const QByteArray writes = QStringLiteral("INI: write %1 new keys").arg(keys).toUtf8();
         measure(writes.constData(), [&] {
             for (int i = 0; i < keys; ++i)
                 ini.writeInteger(QStringLiteral("Other"), QStringLiteral("K%1").arg(i), i);
         });
+        int wrongWrites = 0;
+        for (int i = 0; i < keys; ++i) {
+            if (ini.readInteger(QStringLiteral("Other"), QStringLiteral("K%1").arg(i), -1) != i)
+                ++wrongWrites;
+        }
+        check(writes.constData(), wrongWrites == 0);
     }
 
     for (const int brackets : {10000, 100000, 1000000}) {
         const QString text = QString(brackets, QLatin1Char('[')) + QStringLiteral("[x] and 'quoted [text'");
         const QByteArray label = QStringLiteral("Template: %1 unclosed brackets").arg(brackets).toUtf8();
+        QString expanded;
         measure(label.constData(), [&] {
-            report::expandBrackets(text, [](const QString&) -> std::optional<QString> { return QStringLiteral("X"); });
+            expanded = report::expandBrackets(
+                text, [](const QString&) -> std::optional<QString> { return QStringLiteral("X"); });
         });
+        // Only "[x]" is closed; every other bracket stays as written.
+        const QString expected = QString(brackets, QLatin1Char('[')) + QStringLiteral("X and 'quoted [text'");
+        check(label.constData(), expanded == expected);
     }
 
     TMemDataSet source;
@@ -63,10 +90,17 @@
     for (int i = 0; i < 20000; ++i)
         source.AppendRecord({i, QStringLiteral("Filter %1").arg(i), QStringLiteral("[FltrOptions]\nSts=%1\n").arg(i % 9)});
     const QByteArray stream = source.SaveToBytes();
-    measure("Dataset stream: load 20,000 rows", [&] {
+    const char* const load = "Dataset stream: load 20,000 rows";
+    int loadedRows = 0;
+    QString lastName;
+    measure(load, [&] {
         TMemDataSet loaded;
         loaded.LoadFromBytes(stream);
+        loadedRows = loaded.RecordCount();
+        loaded.Last();
+        lastName = loaded.FieldByName(QStringLiteral("Nm")).AsString();
     });
+    check(load, loadedRows == 20000 && lastName == QStringLiteral("Filter 19999"));
 
     const QString filter =
         QStringLiteral("(Nm = 'Бол*' OR Qnt >= 2) AND Dt IS NOT NULL AND ").repeated(100) + QStringLiteral("N > 0");
@@ -74,5 +108,5 @@
         for (int i = 0; i < 1000; ++i)
             FilterExpression parsed(filter);
     });
-    return 0;
+    return wrongResults == 0 ? 0 : 1;
 }
